FangChengZu works out where the unknown ends and its value begins separately in the forward pass, in the back substitution and once more for the settled result. It also keeps the settled results in two parallel lists that have to stay in step. This makes the back substitution hard to follow and easy to break. Please rework it so that a solved equation is taken apart in one place and carried with its unknown and value until the answer is written. For linear systems over letter unknowns, the worked text must stay exactly as it is today.

The function passes solved equations around as plain strings and recovers their structure whenever it needs it. In the forward pass, `s` is the line that `YiCiDengShi` returns. The test for success compares `Left(s, Len(u) + 2)` with `u + "＝"`, and the value `h` is then cut out with `Mid(s, Len(u) + 2)`. Only the bare string goes into `solved`, so the unknown and the value that were just identified are lost again.

The back substitution therefore has to recover them. It searches each stored line for "＝", takes `l` from the left of the sign and `k` from the right. After settling the line it does the same again with `at`, this time with a guard for a line that has no sign. That makes three separate readings of one format, and two of them use different rules: the forward pass counts from the length of the unknown, while the others search for the sign.

The results have a similar problem. `finals` holds pairs of unknown and value, and `finalTexts` holds the complete lines for the closing list. Both are filled side by side at the end of each round, and nothing but that adjacency keeps them in step. One record with the line, the unknown and the value removes this duplication, and the same record suits the forward pass as well.

I therefore introduce a small file-local struct, `SolvedForm`, and one function, `ReadSolvedForm`, that splits a line at the first "＝". When there is no sign, both sides are empty and the line itself is kept. This preserves the guard that the settled result has today, and it lets a sentence from `YiCiDengShi` pass through the same function as a real solution. An anonymous namespace is enough, because no caller needs either name and the declaration of `FangChengZu` stays as it is.

The success test becomes `form.unknown != u`. For a letter unknown this is equivalent to the prefix comparison. If the line starts with `u` and "＝", the first sign stands directly after `u`, so the left side is exactly `u`. If the left side equals `u`, the line starts with `u` and the sign, because `u` is not empty: blank letters are probably filtered out when the list of unknowns is built, which I should confirm. A sentence without "＝" gives an empty left side, and a sentence with the sign further on gives a longer one, so both still set `stuck` and leave the loop.

The `hasLetter` scan can go too. It asks whether `k` contains any unknown before the inner loop asks whether `k` contains a settled one. The names in `finals` are themselves unknowns, so a value without any unknown cannot contain a settled one either. In that case `m` stays empty and the line is kept as it stands, which is also what happens when the scan answers no. The one assumption is that `DengShiHuaJian` leaves a lone letter on the left side unchanged; its header describes it as evaluating both sides, so this is probably safe. If it returned a line without the sign, the settled name would be empty, and `Contains` never finds an empty text, so that case also behaves as before.

With the scan gone, one level of nesting disappears. The round builds `m` and then asks a single question. If `m` is empty, the form goes into `finals` unchanged and the loop continues. Otherwise the line is settled, the step is written, and the settled line is read into a new form. The text added to `m` can simply be `known.line`, because the present code rebuilds the same string from the name, the sign and the value. The comment on the empty case has to mention plain numbers now, since they reach that branch as well.

As an example, take solved lines `x＝y＋1` and `y＝2`, in that order. The present lines go through them in reverse. For `y＝2`, `k` is `2`, `hasLetter` is false, and `finals` receives `y` with `2` while `finalTexts` receives the whole line. For `x＝y＋1`, `l` is `x`, `k` is `y＋1`, the scan finds `y`, and `m` becomes `y＝2`. The equation handed to `DengShiHuaJian` is `x＝` followed by the substituted value, which should come back as `x＝3`. Under the new lines the first form already carries `y` and `2` and is kept. The second starts with `it->value` equal to `y＋1`, gets the same `m` from `known.line`, and hands over the same equation, so the step text and the closing list are identical.

A form with a free unknown is the other case worth following. If the only solved line is `x＝3－y`, the present scan reports a letter, but `finals` is still empty, so `m` is empty and the line stays. The new loop also finds nothing in `finals` and keeps the form. The closing list shows `x＝3－y` either way, and no further step number is used.

I considered giving each pass its own helper function. They would need the solver object, the output text and the step counter passed in, since `YiCiDengShi` and `DengShiHuaJian` are members and I do not want to touch the class declaration for a local cleanup. That moves a lot of code without addressing the repeated parsing. Once the record exists, the loops are short enough to stay where they are.

I also leave the end of an unsuccessful run alone. When `stuck` is set or a slot is still filled, the heading is written with no solutions under it, because `finals` stays empty. A better conclusion there would change the text that pupils see, which is a separate decision. The `allUsed` computation and its condition therefore remain untouched.

The existing unit tests already call the routine with a solvable pair, with `x＋y＝2` and `x＋y＝3`, and with the single equation `x＋y＝3`, which between them touch the settled, contradictory and free cases. A useful addition would compare the complete text of a three-unknown system, because there `m` can join two settled values with a comma. It should also check that a letter missing from every equation adds nothing to the working. Since the output is meant to be byte-identical, comparing whole texts is the right form for such tests.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace qimbel {
+
+namespace {
+
+// A solved line "u＝value" with its two sides; both sides are empty when the line has no "＝"
+// (a sentence instead of a solution).
+struct SolvedForm {
+    std::string line;
+    std::string unknown;
+    std::string value;
+};
+
+// Reads a line into its two sides, split at the first "＝".
+SolvedForm ReadSolvedForm(const std::string &line)
+{
+    const int at = Find(line, "＝");
+    if (at < 0)
+        return {line, std::string(), std::string()};
+    return {line, Left(line, at), Mid(line, at + 2)};
+}
+
+} // namespace
 
 // Solves a system of linear equations by substitution. Forward: for each unknown in the order
 // of the list (highest index first), solve the first equation that holds it for that unknown
@@ -26,7 +47,7 @@
 
     std::string out;
     int step = 0;
-    std::vector<std::string> solved; // oldest first
+    std::vector<SolvedForm> solved; // oldest first
     bool stuck = false;
     for (const std::string &u : unknowns) {
         std::string *source = nullptr;
@@ -38,21 +59,20 @@
         if (!source)
             continue;
         const std::string e = std::exchange(*source, std::string());
-        const std::string s = YiCiDengShi(e, u, 1);
-        out += "\r\n第 " + IntText(++step) + " 步:由方程\t" + e + " 求出变量为 " + u + " 的未知数的值为：\r\n" + s
-            + "\r\n";
+        const SolvedForm form = ReadSolvedForm(YiCiDengShi(e, u, 1));
+        out += "\r\n第 " + IntText(++step) + " 步:由方程\t" + e + " 求出变量为 " + u + " 的未知数的值为：\r\n"
+            + form.line + "\r\n";
         // A sentence instead of u＝… (the unknown dropped out): nothing can be substituted.
-        if (Left(s, Len(u) + 2) != u + "＝") {
+        if (form.unknown != u) {
             stuck = true;
             break;
         }
-        solved.push_back(s);
-        const std::string h = Mid(s, Len(u) + 2);
+        solved.push_back(form);
         for (std::string &f : slots) {
             if (f.empty() || !Contains(f, u))
                 continue;
-            out += "将方程: " + f + "中的未知数 " + u + " 替换为: " + h;
-            const std::string substituted = SubstituteLetter(f, u, h);
+            out += "将方程: " + f + "中的未知数 " + u + " 替换为: " + form.value;
+            const std::string substituted = SubstituteLetter(f, u, form.value);
             // A letter that stands many times over can make the equation explode: it is not worked.
             if (Len(substituted) > kLongestEquationLine) {
                 out += " 得到的方程太长，无法计算。\r\n";
@@ -78,41 +98,33 @@
     bool allUsed = !stuck;
     for (const std::string &slot : slots)
         allUsed = allUsed && slot.empty();
-    std::vector<std::pair<std::string, std::string>> finals; // unknown, value; in settled order
-    std::vector<std::string> finalTexts;
+    std::vector<SolvedForm> finals; // in settled order
     if (allUsed) {
         for (auto it = solved.rbegin(); it != solved.rend(); ++it) {
-            const int eq = Find(*it, "＝");
-            const std::string l = Left(*it, eq);
-            std::string k = Mid(*it, eq + 2);
-            bool hasLetter = false;
-            for (const std::string &u : unknowns)
-                hasLetter = hasLetter || Contains(k, u);
-            std::string settled = *it;
-            if (hasLetter) {
-                std::string m;
-                for (const auto &[g, v] : finals) {
-                    if (!Contains(k, g))
-                        continue;
-                    k = SubstituteLetter(k, g, v);
-                    m += (m.empty() ? "" : ",") + g + "＝" + v;
-                }
-                // No settled value occurs in it (an unknown no equation fixes): it stays as it is.
-                if (!m.empty()) {
-                    settled = DengShiHuaJian(l + "＝" + k);
-                    out += "\r\n第 " + IntText(++step) + " 步:将 " + m + "分别代入到方程" + *it + "中得到：" + "\r\n"
-                        + settled;
-                }
+            std::string k = it->value;
+            std::string m;
+            for (const SolvedForm &known : finals) {
+                if (!Contains(k, known.unknown))
+                    continue;
+                k = SubstituteLetter(k, known.unknown, known.value);
+                m += (m.empty() ? "" : ",") + known.line;
             }
-            const int at = Find(settled, "＝");
-            finals.emplace_back(Left(settled, at), at >= 0 ? Mid(settled, at + 2) : std::string());
-            finalTexts.push_back(settled);
+            // No settled unknown occurs in it (a plain number, or an unknown no equation fixes):
+            // it stays as it is.
+            if (m.empty()) {
+                finals.push_back(*it);
+                continue;
+            }
+            const std::string settled = DengShiHuaJian(it->unknown + "＝" + k);
+            out += "\r\n第 " + IntText(++step) + " 步:将 " + m + "分别代入到方程" + it->line + "中得到：" + "\r\n"
+                + settled;
+            finals.push_back(ReadSolvedForm(settled));
         }
     }
 
     out += "\r\n\r\n ∴ 该方程组的解为：\r\n";
-    for (const std::string &text : finalTexts)
-        out += "\r\n" + text;
+    for (const SolvedForm &form : finals)
+        out += "\r\n" + form.line;
     return out;
 }
 
